The kill's input script is spelled out twice in these tests, once for the listened run and once for the run that saves and loads the body. The rule for when a tone counts as heard is also written twice, for the fall's thud and for the death cry, with slightly different comparisons. Anyone who retimes a shot or tunes the threshold has to find both copies, and a missed one leaves the tests disagreeing about the same kill. State each of these once. The script text the game receives and the cases checked should stay as they are.

Two facts are stated twice here, and both are easy to change in one place only. The first is the kill: a teleport in front of the sentry at frame 222, a screenshot at 258, a single shot at 262, and the trigger held from 277 to 289. `kScript` spells that out, and the script in `ABodySavedInItsFallOrAtRestLiesAsItLayAfterTheLoad` spells it out again with the same numbers.

The second is the rule for hearing a tone. `FallAt` takes the level at the thud's pitch, takes the louder of two neighbouring frequencies, and asks for more than -50 dB and more than 10 dB over that neighbour. The death cry's loop does the same arithmetic with its own pitch, block and spacing of 120 Hz, and skips the block when the level is too low.

The two copies of the tone rule already differ slightly. `FallAt` accepts with strict comparisons, while the cry's loop rejects with strict comparisons and so accepts equality. For a level of exactly -50.0 dB with neighbours at -70, the cry's loop counts the block and `FallAt` would not. Nothing suggests that this difference is intended; it looks like a by-product of writing the condition once positively and once negatively.

For the tone I want one predicate, `ToneHeard`, which takes the capture, the start frame, the block length, the pitch and the distance to the neighbours. The -50 and the 10 stay inside it, because they are the part both tests share. The pitch, block and spacing are parameters, because they really differ: the thud is at 90 Hz with neighbours 40 Hz away, and the cry's neighbours are 120 Hz away.

I keep the strict form from `FallAt`. The cry's loop then changes only for a computed level that lands exactly on -50.0, or exactly 10 dB over its neighbour. These are floating-point levels computed from a captured mix, so an exact hit is very unlikely. Ordinary values give the same answer as before: a level of -40 with the louder neighbour at -52 passes both old forms and the new one, because -40 is above -42. With the neighbour at -45 all three reject it, because the threshold is then -35.

The thud's test also has two loops that differ only in their bounds and in the counter they raise. Their window of `kRate / 10` samples is repeated in both loop conditions and again inside `FallAt`, so the bound and the block could drift apart. I fold them into `FallsHeard`, which counts the windows between two marks and holds the block and the step together. At 44100 samples a second the block is 4410 samples and the step 2205, as today. The two expectations stay: zero before the shots, at least one from the shots to the end of the listening.

I considered giving `FallsHeard` the cry's work as well, but the cry's loop does not count windows. It groups them into onsets separated by a fifth of a second and then compares the single onset with the death's mark. Sharing the loop would need a callback or a returned list of frames, which is more machinery than it saves. Sharing the predicate alone is enough.

For the scripts, much of the noise is pairs of lines: an input goes down at one frame and up at a later one. The release frame is typed by hand each time, usually as the press frame plus one. A small `Press` builds the pair from the input, the frame and how long it is held. `Press(kTrigger, 277, 12)` yields "277 button 0 down" and "289 button 0 up", which is the burst both scripts contain now. Naming the two inputs also saves the reader from remembering that "key 66" is the screenshot key.

The second half of the save-and-load script counts the main loop's frames, marked by a leading "@". `Press` therefore takes that prefix as its last argument and puts it on both lines, so `Press(kTrigger, 600, 1, "@")` gives "@600 button 0 down" and "@601 button 0 up". The prefix has to reach the release line too, since a release without it would be read as a level frame, and a load sends that count back.

The kill itself becomes `KillLines`. The one difference between the two copies is that the listened run logs its `Listen_kill` mark at frame 260, between the screenshot and the first shot. I let the caller pass the lines that go there, empty by default. Appending the mark after the kill would be simpler, but it would put frame 260 after frame 289 in the text, and whether the script parser accepts lines out of order would still have to be checked. Keeping the place keeps the text identical.

I leave the lines that take the armed bots out with each caller, because they are not the same: the listened run spares `arena_blast_bot`, which its barrel kills later, and the other run takes all of them out. Everything after the kill also stays with its own script, since the saves, loads and the blast belong to only one run each.

`kShotFrames` repeats the frames 258, 400 and 446 that `kScript` types as literals. It has to stand before the script's helpers now, so I move it up and let the listened script take its screenshot frames from it. That matters because the array also gives the frames at which this process plays its twin of the run, and the pictures are compared with those poses. The save-and-load script keeps its own 400 as a literal, because that screenshot belongs with its saves at 300 and 405 and not with the listened run's timeline.

Initialisation order needs a short look, since `kScript` is built at start-up. The strings it uses from `kScreenshot` and `kTrigger` are compile-time pointers, `kShotFrames` is `constexpr`, and the helpers are plain functions defined above it. So the change introduces no dependency on another dynamically initialised object.

No new test is needed, because these are the tests, and what matters is that they still ask the same questions of the same runs. The strongest check is on the script text: each of the two composed strings has the same lines in the same order as the literal it replaces, so the game gets identical input. On the sound side, the windows, pitches and expected counts stay put, and only the exact-equality case of the cry's threshold moves.

@@ -52,6 +52,30 @@
 constexpr int kRate = 44100;
 constexpr double kFallHz = 90;
 
+// The level frames whose screenshot key is pressed: each picture shows the
+// frame before.
+constexpr int32_t kShotFrames[] = {258, 400, 446};
+
+// The inputs the scripts press: the screenshot key (F8) and the trigger.
+constexpr const char* kScreenshot = "key 66";
+constexpr const char* kTrigger = "button 0";
+
+// The script lines that press an input at a frame and release it `held`
+// frames later; `clock` is "@" for the main loop's frames, empty for the
+// level's.
+std::string Press(const char* input, int frame, int held = 1, const std::string& clock = "") {
+    return clock + std::to_string(frame) + " " + input + " down\n" + clock + std::to_string(frame + held) +
+           " " + input + " up\n";
+}
+
+// The kill, the same in both scripts: in front of the sentry, a screenshot,
+// the single shot and the burst; `beforeTheShots` are a script's own lines
+// between the screenshot and the first shot.
+std::string KillLines(const std::string& beforeTheShots = "") {
+    return "222 console Teleport arena_sentry_south\n" + Press(kScreenshot, kShotFrames[0]) +
+           beforeTheShots + Press(kTrigger, 262) + Press(kTrigger, 277, 12);
+}
+
 // At 30 frames a second: the armed bots but the blast barrel's taken out
 // (a cover bot's grenade would kill the whole cast); in front of the sentry
 // (the view starts along +z, toward it), a screenshot (F8), a single shot,
@@ -60,30 +84,17 @@
 // before it is away. A screenshot 3.5 s after; the blast barrel's fuse, and
 // a mark a second later.
 const std::string kScript = armedbots::OutLines(221, "arena_blast_bot") +
-                            "222 console Teleport arena_sentry_south\n"
-                            "258 key 66 down\n"
-                            "259 key 66 up\n"
-                            "260 console Listen_kill\n"
-                            "262 button 0 down\n"
-                            "263 button 0 up\n"
-                            "277 button 0 down\n"
-                            "289 button 0 up\n"
-                            "400 key 66 down\n"
-                            "401 key 66 up\n"
+                            KillLines("260 console Listen_kill\n") + Press(kScreenshot, kShotFrames[1]) +
                             "410 console Listen_end\n"
                             "411 console Teleport arena_sentry_west\n"
-                            "412 mouse 444 45\n"
-                            "446 key 66 down\n"
-                            "447 key 66 up\n"
+                            "412 mouse 444 45\n" +
+                            Press(kScreenshot, kShotFrames[2]) +
                             "450 console Action arena_blast_fuse\n"
                             "480 console Listen_blast\n";
 // The marks, in the order they are logged: the loading screen's end (its
 // loop plays before it), the first shot, the sentry's death, the end of the
 // listening, the blast's.
 enum Mark { kLoaded, kShots, kDeath, kEnd, kBlast };
-// The level frames whose screenshot key is pressed: each picture shows the
-// frame before.
-constexpr int32_t kShotFrames[] = {258, 400, 446};
 constexpr const char* kMarks[] = {LoadScreen::UNATTENDED_LINE, "Listen_kill", "arena_cast_sentry umiera!",
                                   "Listen_end", "Listen_blast"};
 
@@ -144,14 +155,24 @@
     return a;
 }
 
-// The 90 Hz level over tenths of a second, against its neighbours 40 Hz
-// either side: the thud's tone.
-bool FallAt(const audiotest::WaveOutput& out, size_t frame) {
+// Whether a tone is heard over the `block` samples from `frame` on: above
+// -50 dB, and 10 dB over the louder of its neighbours `aside` Hz either side.
+bool ToneHeard(const audiotest::WaveOutput& out, size_t frame, int block, double hz, double aside) {
+    const double level = audiotest::BlockLevel(out, frame, block, hz, kRate);
+    const double beside = std::max(audiotest::BlockLevel(out, frame, block, hz - aside, kRate),
+                                   audiotest::BlockLevel(out, frame, block, hz + aside, kRate));
+    return level > -50.0 && level > beside + 10.0;
+}
+
+// In how many tenths of a second between two places of the capture, one
+// begun every 50 ms, the thud's tone is heard.
+int FallsHeard(const audiotest::WaveOutput& out, size_t from, size_t to) {
     constexpr int kBlock = kRate / 10;
-    const double level = audiotest::BlockLevel(out, frame, kBlock, kFallHz, kRate);
-    const double beside = std::max(audiotest::BlockLevel(out, frame, kBlock, kFallHz - 40, kRate),
-                                   audiotest::BlockLevel(out, frame, kBlock, kFallHz + 40, kRate));
-    return level > -50.0 && level > beside + 10.0;
+    constexpr size_t kStep = kRate / 20;
+    int heard = 0;
+    for (size_t f = from; f + kBlock <= to; f += kStep)
+        heard += ToneHeard(out, f, kBlock, kFallHz, 40);
+    return heard;
 }
 
 TEST_F(KillRunTest, TheBodysFallIsHeardAfterTheShotsOnly) {
@@ -159,14 +180,8 @@
     ASSERT_EQ(run.sound.channels, 2);
     ASSERT_EQ(run.marks.size(), 5u);
     ASSERT_GT(run.marks[kEnd], run.marks[kShots]);
-    constexpr size_t kStep = kRate / 20;
-    int before = 0, after = 0;
-    for (size_t f = run.marks[kLoaded]; f + kRate / 10 <= run.marks[kShots]; f += kStep)
-        before += FallAt(run.sound, f);
-    for (size_t f = run.marks[kShots]; f + kRate / 10 <= run.marks[kEnd]; f += kStep)
-        after += FallAt(run.sound, f);
-    EXPECT_EQ(before, 0);
-    EXPECT_GE(after, 1);
+    EXPECT_EQ(FallsHeard(run.sound, run.marks[kLoaded], run.marks[kShots]), 0) << "before the shots";
+    EXPECT_GE(FallsHeard(run.sound, run.marks[kShots], run.marks[kEnd]), 1) << "after the shots";
 }
 
 // The death cry the log names (the console shows the file chosen, the line
@@ -198,10 +213,7 @@
     std::vector<size_t> onsets;
     size_t last = 0;
     for (size_t f = run.marks[kShots]; f + kBlock <= run.marks[kEnd]; f += kStep) {
-        const double level = audiotest::BlockLevel(run.sound, f, kBlock, hz, kRate);
-        const double beside = std::max(audiotest::BlockLevel(run.sound, f, kBlock, hz - 120, kRate),
-                                       audiotest::BlockLevel(run.sound, f, kBlock, hz + 120, kRate));
-        if (level < -50.0 || level < beside + 10.0) continue;
+        if (!ToneHeard(run.sound, f, kBlock, hz, 120)) continue;
         if (onsets.empty() || f > last + kRate / 5) onsets.push_back(f);
         last = f;
     }
@@ -560,19 +572,13 @@
 // continue, the one saved at rest a second after. On both the arms lie
 // where they lay at rest, well below where they stood: no body stands up.
 TEST_F(CorpseLoadProgram, ABodySavedInItsFallOrAtRestLiesAsItLayAfterTheLoad) {
-    const std::string script = armedbots::OutLines(221) + "222 console Teleport arena_sentry_south\n"
-                                                          "258 key 66 down\n259 key 66 up\n"
-                                                          "262 button 0 down\n263 button 0 up\n"
-                                                          "277 button 0 down\n289 button 0 up\n"
-                                                          "300 console SaveGame fall\n"
-                                                          "400 key 66 down\n401 key 66 up\n"
-                                                          "405 console SaveGame rest\n"
-                                                          "@460 console LoadGame fall\n"
-                                                          "@600 button 0 down\n@601 button 0 up\n"
-                                                          "@700 key 66 down\n@701 key 66 up\n"
-                                                          "@720 console LoadGame rest\n"
-                                                          "@860 button 0 down\n@861 button 0 up\n"
-                                                          "@890 key 66 down\n@891 key 66 up\n";
+    const std::string script = armedbots::OutLines(221) + KillLines() + "300 console SaveGame fall\n" +
+                               Press(kScreenshot, 400) +
+                               "405 console SaveGame rest\n"
+                               "@460 console LoadGame fall\n" +
+                               Press(kTrigger, 600, 1, "@") + Press(kScreenshot, 700, 1, "@") +
+                               "@720 console LoadGame rest\n" + Press(kTrigger, 860, 1, "@") +
+                               Press(kScreenshot, 890, 1, "@");
     const std::vector<Bmp> shots = gamerun::ScriptedShots(dir_, "worlds\\arena.w", script.c_str(), 4,
                                                           "0.033333", "Debug 1\r\nDrawShadows 0\r\n");
     ASSERT_EQ(shots.size(), 4u);
